When an ad does not appear, or a player says a reward never came, the log says almost nothing about the ad service. A refused rewarded ad looks the same whether the device was offline or no ad was loaded. A slow or repeated SDK start leaves no trace here, and neither does a missing ad unit id or a change of the interstitial cool-down flag. Please make the log explain these cases, and show which placement asked for an ad and how a rewarded ad was answered. Keep ad unit ids out of the log, don't let long outages flood it, and leave what callers get unchanged.

The ad service makes several decisions that matter to a player and records hardly any of them. In `RewardedRoutine`, an unavailable ad leads straight to `onFinish(false)` and `co_return`. `InitWatch` calls `Init` again after three seconds of checks without a word. `ShowInter` returns silently when there is no provider. Anyone reading a log afterwards has to guess which of these paths ran.

The refused rewarded ad is the clearest case. `IsAvailableRV` folds three separate causes into one `bool`: no network, no provider, or a provider with no rewarded ad ready. By the time the routine sees `false`, the cause is gone. Asking again inside the routine to recover it would be wrong, because the second answer could differ from the first and the log would then give a reason that was not the real one.

So I want one function that answers both questions. `RewardedProblem` returns a reason text, or null when an ad can be shown. `IsAvailableRV` becomes a comparison of that result with null, and the routine uses the same result for its decision and for its message. The order of the tests stays as it is: network first, then the provider pointer, then `IsAvailableReward`. An offline device therefore still never asks the provider.

I don't want to log inside `IsAvailableRV` itself. Shop and reward screens use it to decide whether to show an offer at all, so a line there would record many questions that no player ever acted on. The routine runs once per real request, and that is where a reason is worth a line.

Take an offline device and a request with the placement "skin". Today `IsNetworkReachable()` is false, `IsAvailableRV()` is false, the caller gets `false`, and this code logs nothing. With the new lines the caller still gets `false`, but first the log says `ADS: no rewarded ad for "skin": no network connection`. If the device is online and the ad is still loading, the same line ends in "no ad ready".

The SDK watch needs more care, because it can run for as long as the SDK stays down. It checks, waits `kInitWatchStepSeconds` (0.2 s), and after fifteen waits calls `Init` again. A line per retry would mean one every three seconds of game time, for hours on a badly configured build. I log the first retry as a warning and only count the later ones. When the SDK finally comes up, one line gives the number of failed checks and the number of retries, so the length of the outage can still be worked out.

With concrete numbers, an SDK that comes up during the first wait gives `ADS: SDK up; failed checks: 1, retries: 0`. One that stays down through fifteen waits first gives `ADS: SDK still down after 15 checks; initialising again`. Today neither run leaves a line from this routine. If the SDK is already up at the first check, as it should be in later scenes of the same run, nothing is logged, because there was no wait to report.

In `Awake`, an absent `ads.inter_id` or `ads.reward_id` setting quietly becomes an empty string and goes to the provider. The SDK does not accept an empty unit id, so that kind of ad can never load. I read both values into locals first and warn about each empty one. Unit ids are secrets of the ad account, so the message names the setting and never its value. This happens only where the provider is created, which keeps it from repeating with every scene.

The completion given to `ShowRewardedVideo` is the most reliable place to record the outcome. The provider keeps that callback after the routine has ended or its scene is gone, and the provider may answer twice. A line written only by the routine would miss the late answer and the second one. I log in the callback before `finished` is set, so a repeated answer is marked "answered again". The callback captures the placement text by value, so it still touches nothing of the ad service, and the comment about what it touches has to mention the log.

`ShowRewarded` also stops an earlier request that is still running, and that request's caller may never hear back. I log this when `IsRoutineRunning(_current)` holds, because `_current` keeps its handle after the routine ends and is not proof by itself. The wording says only that the earlier request is stopped. A caller may ask for another ad from inside its own `onFinish`, while the old routine is technically still running although it has already answered. For that reason this is an informational line, not a warning.

For interstitials, a missing provider means the request is dropped and `onFinish` is never called, which deserves a warning like the one for a dropped delayed call. With a provider but no interstitial ready, the callback is kept for the next interstitial that is displayed. From the caller's side that looks like a hang, so the line says when none was ready. It costs one extra `IsAvailableInter` query before the show, which for the real provider should be a plain readiness check.

The cool-down flag is written in two places: `SetIsShownReward` and the rewarded completion. Both go through one small function that reads the old state, stores the same 0 or 1 under the same key as now, and logs only when the state changes. An interstitial caller that sets the flag while the cool-down already runs therefore adds no second "starts" line.

Placement names are passed in by callers, so I put them through `EscapeForLog`, which keeps one log line on one line and limits its length. An empty placement is written as "(no placement)", since a pair of empty quotes is easy to overlook. The existing "Start SDK initialization" line stays as it is, because a test or a log search may well depend on it.

Tests can use `LogCapture` with a provider of their own installed through `SetProvider`. They should pin the reason text for an offline device and for a provider with nothing ready, and check that the offline case does not ask the provider. They should also check that several retries give a single warning, that setting the cool-down flag twice gives one line, and that a second answer from the provider is marked as such. One more check is worth having: with real-looking unit ids in the settings, no captured line contains them.

@@ -28,6 +28,29 @@
 
 TURF_STATIC_RESET({ FreeProvider(); });
 
+// The placement as log lines name it: quoted, and safe to print.
+std::string PlacementForLog(const std::string& placement) {
+  if (placement.empty()) return "(no placement)";
+  return "\"" + engine::EscapeForLog(placement) + "\"";
+}
+
+// Why no rewarded ad can be shown now, or null when one can. Offline, the
+// provider is not asked.
+const char* RewardedProblem() {
+  if (!engine::Device::IsNetworkReachable()) return "no network connection";
+  if (!_adsProvider) return "no ad provider";
+  if (!_adsProvider->IsAvailableReward()) return "no ad ready";
+  return nullptr;
+}
+
+// Stores the cool-down flag; only a change of it is logged.
+void StoreShownReward(bool shown) {
+  const bool before = engine::Prefs::GetInt(AdsSystem::ShownRewardId, 1) != 1;
+  engine::Prefs::SetInt(AdsSystem::ShownRewardId, shown ? 0 : 1);
+  if (shown == before) return;
+  engine::Log(shown ? "ADS: interstitial cool-down starts" : "ADS: interstitial cool-down ends");
+}
+
 }  // namespace
 
 AdsSystem::AdsSystem() = default;
@@ -44,8 +67,16 @@
   _waitSystem = engine::FindObjectOfType<WaitSystem>();
   if (!_adsProvider) {
     const auto& settings = engine::Settings::Current();
-    _adsProvider = new MaxSDKProvider(settings.GetString("ads.inter_id", ""),
-                                      settings.GetString("ads.reward_id", ""));
+    std::string interId = settings.GetString("ads.inter_id", "");
+    std::string rewardId = settings.GetString("ads.reward_id", "");
+    // The ids are secrets of the ad account: the log names the setting, never its value.
+    if (interId.empty()) {
+      engine::LogWarning("ADS: setting ads.inter_id gives no ad unit id; interstitials cannot load");
+    }
+    if (rewardId.empty()) {
+      engine::LogWarning("ADS: setting ads.reward_id gives no ad unit id; rewarded ads cannot load");
+    }
+    _adsProvider = new MaxSDKProvider(std::move(interId), std::move(rewardId));
     _adsProvider->Init(this);
     engine::Log("Start SDK initialization");
   }
@@ -54,26 +85,42 @@
 
 engine::Routine AdsSystem::InitWatch() {
   float counter = 0;
+  int failedChecks = 0;
+  int retries = 0;
   for (;;) {
     if (sdk::AdMediation::IsInitialized()) {
+      // Up at the first check (a later scene of the run): nothing to report.
+      if (failedChecks > 0) {
+        engine::Log("ADS: SDK up; failed checks: " + std::to_string(failedChecks) +
+                    ", retries: " + std::to_string(retries));
+      }
       co_await engine::NextFrame{};
       if (_adsProvider) _adsProvider->InitialInitAds();
       co_return;
     }
     co_await engine::WaitSeconds{kInitWatchStepSeconds};
     counter += kInitWatchStepSeconds;
+    ++failedChecks;
     // Fifteen steps of 0.2 s: compared with a margin, as the float sum of
     // fifteen 0.2s is not exactly 3.
     if (counter >= kInitRetrySeconds - 0.001f) {
       counter = 0;
-      if (_adsProvider) _adsProvider->Init(this);
+      if (_adsProvider) {
+        // Only the first retry is logged, so a long outage does not fill the
+        // log; the line written once the SDK is up gives their number.
+        if (retries == 0) {
+          engine::LogWarning("ADS: SDK still down after " + std::to_string(failedChecks) +
+                             " checks; initialising again");
+        }
+        ++retries;
+        _adsProvider->Init(this);
+      }
     }
   }
 }
 
 bool AdsSystem::IsAvailableRV() const {
-  if (!engine::Device::IsNetworkReachable()) return false;
-  return _adsProvider && _adsProvider->IsAvailableReward();
+  return RewardedProblem() == nullptr;
 }
 
 bool AdsSystem::IsAvailableInter() const {
@@ -81,30 +128,44 @@
 }
 
 void AdsSystem::ShowRewarded(std::function<void(bool)> onFinish, const std::string& placement) {
-  if (_current) StopCoroutine(_current);
+  if (_current) {
+    // The handle outlives its routine, so ask whether that one still runs.
+    if (IsRoutineRunning(_current)) {
+      engine::Log("ADS: rewarded ad for " + PlacementForLog(placement) +
+                  " asked for before the earlier request ended; the earlier one is stopped");
+    }
+    StopCoroutine(_current);
+  }
   _current = StartCoroutine(RewardedRoutine(std::move(onFinish), placement));
 }
 
 engine::Routine AdsSystem::RewardedRoutine(std::function<void(bool)> onFinish,
                                            std::string placement) {
-  if (!IsAvailableRV()) {
+  const std::string label = PlacementForLog(placement);
+  if (const char* problem = RewardedProblem()) {
+    engine::Log("ADS: no rewarded ad for " + label + ": " + problem);
     if (onFinish) onFinish(false);
     co_return;
   }
   // Shared with the provider, which keeps its reward callback after this
   // routine has ended (or its scene is gone): the completion touches only
-  // this record and the preference store, never the ad service.
+  // this record, the preference store and the log, never the ad service.
   struct Outcome {
     bool finished = false;
     bool success = false;
   };
   auto outcome = std::make_shared<Outcome>();
+  engine::Log("ADS: showing a rewarded ad for " + label);
   _adsProvider->ShowRewardedVideo(
-      [outcome](bool success) {
+      [outcome, label](bool success) {
+        // Logged here and not in the routine, which may be gone by now.
+        engine::Log("ADS: rewarded ad for " + label +
+                    (outcome->finished ? " answered again: " : " answered: ") +
+                    (success ? "reward earned" : "no reward"));
         outcome->success = success;
         outcome->finished = true;
         // Every answered rewarded ad, earned or not, starts the interstitial cool-down.
-        engine::Prefs::SetInt(ShownRewardId, 0);
+        StoreShownReward(true);
       },
       placement);
   while (!outcome->finished) co_await engine::NextFrame{};
@@ -113,14 +174,21 @@
 }
 
 void AdsSystem::ShowInter(std::function<void(bool)> onFinish, const std::string& placement) {
-  if (!_adsProvider) return;
+  const std::string label = PlacementForLog(placement);
+  if (!_adsProvider) {
+    engine::LogWarning("ADS: no ad provider; the interstitial for " + label + " was dropped");
+    return;
+  }
+  // With none ready, `onFinish` waits for the next interstitial displayed.
+  engine::Log("ADS: interstitial asked for " + label +
+              (IsAvailableInter() ? "" : " with none ready"));
   _adsProvider->ShowInterstitial(std::move(onFinish), placement);
 }
 
 bool AdsSystem::IsShownReward() const { return engine::Prefs::GetInt(ShownRewardId, 1) != 1; }
 
 void AdsSystem::SetIsShownReward(bool shown) {
-  engine::Prefs::SetInt(ShownRewardId, shown ? 0 : 1);
+  StoreShownReward(shown);
 }
 
 void AdsSystem::WaitForSeconds(float time, std::function<void()> action) {
